In the Plan Schedules dialog, the rule for which plan a row of the plans table stands for is written out separately for "Keep as Schedule" and for drawing the selected plan. The two must agree, or the student could keep a different plan from the one drawn. The method that shows a search's result also mixes working out and formatting the table cells with updating the dialog, which makes it hard to follow. State the row rule once, and separate the making of a table row from the handling of a result. Whatever the student sees should stay as it is.

The plans table and `m_result.plans` are parallel: table row i lists plan i. Three pieces of code rely on that. The handler of "Keep as Schedule" turns the current row into a plan to record, `showPlan` turns it into courses to draw, and `showResult` goes the other way and fills row i from `result.plans[static_cast<size_t>(i)]`. None of them is wrong today, but each spells the relation out for itself.

The clearest duplication is the bounds check. The keep handler returns when `row < 0 || row >= int(m_result.plans.size())`, while `showPlan` enables `m_keep` when `row >= 0 && row < int(m_result.plans.size())`. These are the same condition, one negated, and each is followed by its own cast and index into the vector. If somebody later changes how rows map to plans, for instance by making the table sortable, both places need the same correction. Missing one would let the dialog draw one plan and keep another.

I want one function that answers which plan a row stands for. `planAt` takes a `PlanResult` and a row and returns a pointer to the plan, or null when the result has none at that row. Both checks then become null tests, and the index with its cast exists in one place. `showResult` can use the same function when it fills the rows, so both directions of the relation rest on one statement.

A pointer suits this better than a `std::optional<Plan>`, because an optional would copy the plan's vectors just to read the ids. The lifetime is safe in both handlers. The keep handler reads the ids into `kept` before it calls `accept`, and `showPlan` finishes with the pointer before it returns. Neither of them assigns `m_result` in between.

`showPlan` has a second awkwardness. It sets `m_keep` enabled from the row check and then asks `m_keep->isEnabled()` whether to go on. That uses a button as a local variable. In Qt, `isEnabled` also depends on the widget's ancestors, so with a disabled dialog it would answer false even for a valid row. Testing the plan pointer says directly what is meant. For an enabled dialog the outcome is identical, and I know of nothing that disables this one, though that is worth a quick search.

The other half of the work is in `showResult`. Between setting the count text and selecting the first row, it defines a `span` lambda that walks a plan's options and meetings, and then a loop body that builds four cells and a tooltip. The lambda captures `this` only to reach `m_planPool`. None of this needs the dialog itself, yet a reader has to get through it to see the actual steps, which are to size the table, fill it and select row 0 or explain why there is no plan.

So I move the span computation to `planSpanText`, which takes the pool and the plan, and the filling of one row to `listPlan`, which takes the table, the row, the pool, the plan and whether the search was complete. Both belong in the unnamed namespace beside `cell`, which `listPlan` uses. Private member functions would also work, but they would have to be declared in the class, and neither function needs any dialog state beyond what it is passed. Free functions also make their inputs explicit.

I considered having `listPlan` take the whole `PlanResult` and look the plan up itself. Passing the plan and the `complete` flag is narrower, because the row function then does not depend on how plans are stored. The loop in `showResult` dereferences `planAt(result, i)` without a test. That is sound, because `i` runs from 0 to below `shown`, and `shown` is the smaller of `result.plans.size()` and `kListed`.

Take a result with three plans. With current row 2, the present keep handler passes its check, records rank 3 and copies the ids of `plans[2]`, while `showPlan` enables the button and draws the same plan. With the new code, `planAt` returns the address of `plans[2]` to both, and the rank is still `row + 1`, so 3. With row 3, or with −1 when no row is current, the handler returns early today and `showPlan` leaves the grid cleared and the button disabled. Now `planAt` returns null and both do the same.

For the span, take a plan whose meetings run 9:00–9:50 and 13:00–14:50. Today `first` starts at 86400 and drops to 32400, `last` rises from 0 to 53400, and the cell gets `spanText(32400, 53400)`, which reads "9:00 AM–2:50 PM". `planSpanText` does the same arithmetic and gives the same text. If no chosen option has a meeting, `first` stays 86400 and `last` stays 0, so the comparison `first < last` fails and the cell is empty, now as before.

The other edge cases have to survive the move too. An option of −1 marks a course that is left out of the plan, and it must be skipped before it is cast to `size_t`, so the `continue` stays ahead of the index. The rank cell carries the "not proven best" tooltip only when the search is incomplete, and the flag passed to `listPlan` keeps that. An empty result gives `shown` as 0, so the loop never runs and no plan is dereferenced.

The order of steps in `showPlan` matters as well. The grid is cleared before anything can return, so a row without a plan leaves it empty and not showing the previous plan. I keep that order and look the plan up first, since the lookup has no side effects. The comment there still holds, apart from its wording about a row inside the result, which I rephrase in terms of the row's plan.

One comment elsewhere would become misleading. Where the table is created with four columns, it says they are filled by `showResult`. After the change the cells are made by `listPlan`, and anybody adding a column should be sent there, so the comment has to name it. The column order itself stays rank, days, time span and idle time.

For tests, the useful checks go through the dialog. One would select a row other than the first, press "Keep as Schedule" and compare the kept rank and rows with that row's plan. Another would clear the current cell and expect a disabled button and an empty grid. A third would read the four cell texts of a known plan, including the span. They should all hold both before and after this change, since it alters structure and not results.

@@ -99,6 +99,49 @@
     return item;
 }
 
+// The plan that a row of the plans table stands for: row i lists result.plans[i]. Null when the
+// result has no plan at that row, as for -1, which a table without a current row reports.
+const Plan* planAt(const PlanResult& result, int row)
+{
+    if (row < 0 || row >= int(result.plans.size()))
+        return nullptr;
+    return &result.plans[static_cast<size_t>(row)];
+}
+
+// "9:00 AM–2:50 PM": from a plan's earliest start to its latest end, whatever their weekdays.
+// Empty for a plan without meetings.
+QString planSpanText(const PlanPool& pool, const Plan& plan)
+{
+    // The span starts at the seconds in a day for the earliest start and at 0 for the latest end.
+    // Options below 0 are courses without an option in this plan. Meetings 9:00–9:50 and
+    // 13:00–14:50 give 32400 to 53400. With no meetings, first is not below last, so the text
+    // stays empty.
+    int first = 24 * 3600;
+    int last = 0;
+    for (size_t c = 0; c < plan.options.size(); ++c) {
+        if (plan.options[c] < 0)
+            continue;
+        for (const Meeting& m : pool.courses[c].options[static_cast<size_t>(plan.options[c])].meetings) {
+            first = std::min(first, m.start);
+            last = std::max(last, m.end);
+        }
+    }
+    return first < last ? spanText(first, last) : QString();
+}
+
+// Fills one row of the plans table with a plan: its rank, days, time span and idle time.
+void listPlan(QTableWidget& table, int row, const PlanPool& pool, const Plan& plan, bool complete)
+{
+    QTableWidgetItem* rank = cell(QString::number(row + 1));
+    // After a stop, each rank carries the warning that it may not be best.
+    if (!complete)
+        rank->setToolTip(QStringLiteral("not proven best"));
+    table.setItem(row, 0, rank);
+    table.setItem(row, 1, cell(QString::number(shownCost(plan.costs, Criterion::Days))));
+    table.setItem(row, 2, cell(planSpanText(pool, plan)));
+    table.setItem(row, 3, cell(hoursText(shownCost(plan.costs, Criterion::Idle))));
+}
+
 } // namespace
 
 PlanDialog::PlanDialog(const Repository& repository, const Schedule& pool, QWidget* parent)
@@ -133,13 +176,14 @@
         // The row is checked against the result, since the table can lag behind a search that was
         // restarted.
         const int row = m_planTable->currentRow();
-        if (row < 0 || row >= int(m_result.plans.size()))
+        const Plan* plan = planAt(m_result, row);
+        if (!plan)
             return;
         KeptPlan kept;
         // The rank counts from 1: the first row is rank 1. The rows keep the order of the plan's
         // ids.
         kept.rank = row + 1;
-        for (qint64 id : m_result.plans[static_cast<size_t>(row)].ids)
+        for (qint64 id : plan->ids)
             kept.rows << CourseId(id);
         // m_kept is set before accept(), so keptPlan() has the plan when the dialog's exec()
         // returns. accept() then goes through done(), which joins the search.
@@ -319,7 +363,7 @@
     m_count->setWordWrap(true);
     m_count->setTextInteractionFlags(Qt::TextSelectableByMouse);
     list->addWidget(m_count);
-    // Four columns, filled by showResult: rank, days, time span and idle time.
+    // Four columns, filled by listPlan: rank, days, time span and idle time.
     m_planTable = new QTableWidget(0, 4, plans);
     m_planTable->setObjectName(QStringLiteral("Plans"));
     m_planTable->setHorizontalHeaderLabels(
@@ -544,37 +588,11 @@
     if (!result.complete && !result.plans.empty())
         count += QStringLiteral(" The search was stopped: these plans are not proven best.");
     m_count->setText(count);
-    const auto span = [this](const Plan& plan) {
-        // The span starts at the seconds in a day for the earliest start and at 0 for the latest
-        // end. Options below 0 are courses without an option in this plan. Meetings 9:00–9:50 and
-        // 13:00–14:50 give 32400 to 53400. With no meetings, first is not below last, so the cell
-        // stays empty.
-        int first = 24 * 3600;
-        int last = 0;
-        for (size_t c = 0; c < plan.options.size(); ++c) {
-            if (plan.options[c] < 0)
-                continue;
-            for (const Meeting& m : m_planPool.courses[c].options[static_cast<size_t>(plan.options[c])].meetings) {
-                first = std::min(first, m.start);
-                last = std::max(last, m.end);
-            }
-        }
-        return first < last ? spanText(first, last) : QString();
-    };
     // The table lists at most kListed plans.
     const int shown = int(std::min<size_t>(result.plans.size(), kListed));
     m_planTable->setRowCount(shown);
-    for (int i = 0; i < shown; ++i) {
-        const Plan& plan = result.plans[static_cast<size_t>(i)];
-        QTableWidgetItem* rank = cell(QString::number(i + 1));
-        // After a stop, each rank carries the warning that it may not be best.
-        if (!result.complete)
-            rank->setToolTip(QStringLiteral("not proven best"));
-        m_planTable->setItem(i, 0, rank);
-        m_planTable->setItem(i, 1, cell(QString::number(shownCost(plan.costs, Criterion::Days))));
-        m_planTable->setItem(i, 2, cell(span(plan)));
-        m_planTable->setItem(i, 3, cell(hoursText(shownCost(plan.costs, Criterion::Idle))));
-    }
+    for (int i = 0; i < shown; ++i)
+        listPlan(*m_planTable, i, m_planPool, *planAt(result, i), result.complete);
     if (shown > 0) {
         // Selecting row 0 draws it through currentCellChanged and showPlan.
         m_planTable->setCurrentCell(0, 0);
@@ -590,15 +608,15 @@
 
 void PlanDialog::showPlan()
 {
-    const int row = m_planTable->currentRow();
+    const Plan* plan = planAt(m_result, m_planTable->currentRow());
     m_grid->clearCourseCells();
-    // Keep is enabled only for a row inside the result. The grid is cleared first, so no row or a
-    // stale row leaves it empty.
-    m_keep->setEnabled(row >= 0 && row < int(m_result.plans.size()));
-    if (!m_keep->isEnabled())
+    // Keep is enabled only when the current row has a plan. The grid is cleared first, so no row
+    // or a stale row leaves it empty.
+    m_keep->setEnabled(plan != nullptr);
+    if (!plan)
         return;
     QVector<Course> courses;
-    for (qint64 id : m_result.plans[static_cast<size_t>(row)].ids)
+    for (qint64 id : plan->ids)
         if (const auto at = m_courseAt.constFind(id); at != m_courseAt.constEnd())
             courses << m_courses[*at];
     drawCourses(*m_grid, courses);
